While `sonvale-mcp` runs the tunnel, a connection that drops after the first announcement prints a line on standard error, but nothing is printed when the tunnel comes back. Someone watching the terminal is left with a failure as the last word and cannot tell whether the endpoint is reachable. Report the recovery in one line, including how many seconds the outage lasted, without repeating the endpoint and access code.

The loop in `run_tunnel` prints on `TunnelState::Connected` only while `announced` is false, so the endpoint and the access code appear once. States other than `Connecting`, `Connected` and `Stopped` always print a line. After the first connection the output is therefore one-sided: failures are written, but the `Connected` that ends them falls into the `if (!announced)` test and is dropped. Take the sequence Connected, Reconnecting, Connected. Today it gives the three announcement lines, then "sonvale-mcp tunnel reconnecting" with its message if there is one, and then silence, although the tunnel is working again.

I want the later `Connected` to print a single line, but only when a failure line came before it. Resetting `announced` on a failure would be the smallest step, but it would print the access code again after each drop, and it would look like a new session with a new endpoint. Printing on any later `Connected` is also wrong, because a status can probably pass from `Connected` through the silent `Connecting` and back, and the user would read about a recovery from something that was never reported. So I keep a separate optional time, `down_since`. It is set in the branch that prints failures and cleared on every `Connected`.

The length of the outage needs a time for each status. Reading the clock in the main loop would be simpler, but `wait` hands over whatever has gathered, so a failure and its recovery can arrive in one batch and would then seem to be no time apart. I therefore take the time in `TunnelReports::add`, which runs on the tunnel's thread when the status is reported, and carry it beside the snapshot. I use `steady_clock` because a correction of the wall clock must not distort the result or make it negative.

Several failures in a row belong to one outage, so only the first sets `down_since`. Suppose that after the first announcement Reconnecting is reported at 0 s, Error at 12 s and Connected at 42.6 s. The present code prints the two failure lines and stops there. The new code prints the same two lines and then "sonvale-mcp tunnel connected again after 42 s", since the duration is cut to whole seconds. An outage shorter than one second reads as 0 s, which is acceptable for a status line. Failures before the first connection also set the time, but that connection prints the three lines as now and clears it, so they cannot leak into a later recovery.

The wording of the existing lines stays the same, and the new line holds only fixed text and a number, so it does not need `printable_text`. A test should pin down that the announcement appears once across a drop and a return, that exactly one recovery line follows however many failures came before it, and that a failure before the first connection produces no recovery line. The comment above `announced` has to mention the new line as well.

@@ -1,5 +1,6 @@
 // Entry of sonvale-mcp: the stdio MCP server, the local Streamable HTTP
 // server, the relay tunnel, or the application's call-transcription worker.
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -35,17 +36,24 @@
 // the order they happened.
 class TunnelReports {
  public:
+  // One new status and when it was reported. The time is taken on the tunnel's thread, so it is
+  // right even when the main thread reads several changes at once.
+  struct Change {
+    TunnelRuntimeStatus::Snapshot status;
+    std::chrono::steady_clock::time_point at;
+  };
+
   // One hand-over to the main thread: the changes since the last wait, oldest first, and whether
   // the tunnel's thread has ended. Both can be set together, so the reader goes through changes
   // before it acts on ended.
   struct Batch {
-    std::vector<TunnelRuntimeStatus::Snapshot> changes;
+    std::vector<Change> changes;
     bool ended = false;
   };
 
   void add(const TunnelRuntimeStatus::Snapshot& status) {
     std::lock_guard lock(mutex_);
-    pending_.changes.push_back(status);
+    pending_.changes.push_back({status, std::chrono::steady_clock::now()});
     changed_.notify_one();
   }
   void end() {
@@ -166,19 +174,31 @@
   if (!tunnel.has_thread()) return fail("the tunnel could not be started");
   // The three lines come the first time the tunnel is connected, however
   // short that session; later failures are reported and retried by the
-  // tunnel itself, which runs until the process is ended.
+  // tunnel itself, which runs until the process is ended. The connection
+  // that ends such an outage gets one line with the outage's length.
   bool announced = false;
+  // When the first failure since the last connection was reported; empty while there is none.
+  std::optional<std::chrono::steady_clock::time_point> down_since;
   while (true) {
     TunnelReports::Batch batch = reports->wait();
-    for (const TunnelRuntimeStatus::Snapshot& status : batch.changes) {
+    for (const TunnelReports::Change& change : batch.changes) {
+      const TunnelRuntimeStatus::Snapshot& status = change.status;
       if (status.state == TunnelState::Connected) {
         if (!announced) {
           std::fprintf(stderr,
                        "sonvale-mcp tunnel connected!\nMCP endpoint: %s\nOAuth Access Code: %s\n",
                        support::printable_text(claimed->mcp_url).c_str(), code.c_str());
           announced = true;
+        } else if (down_since) {
+          const auto outage =
+              std::chrono::duration_cast<std::chrono::seconds>(change.at - *down_since);
+          std::fprintf(stderr, "sonvale-mcp tunnel connected again after %lld s\n",
+                       static_cast<long long>(outage.count()));
         }
+        down_since.reset();
       } else if (status.state != TunnelState::Connecting && status.state != TunnelState::Stopped) {
+        // Further failures belong to the same outage, which counts from the first.
+        if (!down_since) down_since = change.at;
         // Connecting and Stopped pass in silence; other states print one line, with the message
         // after a colon if there is one.
         std::string line = "sonvale-mcp tunnel " + std::string(tunnel_state_name(status.state));
